When the child process of the thread creation death test cannot switch user or lower its process limit, or when start() unexpectedly succeeds, it ends with a bare exit code. It should say on stderr what went wrong, so that a failure can be diagnosed from the test output.

startWithoutThreadsLeft() has several ways to end, and two of them are silent. The setup joins setgid(), setuid() and setrlimit() in one condition and calls std::_Exit(2) if any of them fails, so exit code 2 does not tell which call failed, and errno is lost with the process. If start() raises nothing, the function reaches std::_Exit(5), again without a word. Only the catch branch prints something, namely e.what(), before it exits with 3 or 4.

I want each of the three system calls checked on its own, with std::perror() naming the call and adding the system's text. Distinct exit codes for the three calls would identify the call but still drop the errno, and the reader would have to look the numbers up. std::perror() comes from cstdio, which the existing std::fprintf() already relies on, so no further header is needed. It has to run directly after the failed call, before anything else can overwrite errno.

Take a container in which root may not change its user. setgid(65534) succeeds and setuid(65534) fails with EPERM. Today the process exits with 2 and prints nothing; with the change it prints "setuid: Operation not permitted" and still exits with 2. If the limit has no effect and start() makes a thread, the process exits with 5 both before and after, but now a line states that a thread was made despite an RLIMIT_NPROC of 1.

The order of the calls has to stay, because the group can no longer be switched once setuid() has given up root. The short-circuit behaviour also remains, since each failure ends the process before the next call. std::_Exit() need not flush streams, but stderr is not fully buffered and each message ends in a newline. The exit codes and the text printed in the catch branch stay as they are, so the death test's expectation should need no adjustment.

@@ -282,8 +282,19 @@
 {
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 1;
-    if (setgid(65534) != 0 || setuid(65534) != 0 || setrlimit(RLIMIT_NPROC, &limit) != 0)
+    // A failed step says why on stderr: the exit code alone does not tell the calls apart.
+    if (setgid(65534) != 0) {
+        std::perror("setgid");
         std::_Exit(2);
+    }
+    if (setuid(65534) != 0) {
+        std::perror("setuid");
+        std::_Exit(2);
+    }
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0) {
+        std::perror("setrlimit(RLIMIT_NPROC)");
+        std::_Exit(2);
+    }
     qb::WorkerThread worker;
     try {
         worker.start([](qb::WorkerThreadContext&) { return 0; });
@@ -291,6 +302,8 @@
         std::fprintf(stderr, "%s\n", e.what());
         std::_Exit(e.text() == "Error during create thread: Resource temporarily unavailable" ? 3 : 4);
     }
+    std::fprintf(stderr, "start() raised nothing: a thread was made despite RLIMIT_NPROC %d\n",
+                 int(limit.rlim_cur));
     std::_Exit(5);
 }
 
